The hub registration tests spend needless work in their polling loops. While a test waits for publishes to reach the test hub, each poll copies the matching requests a second time, out of a list that is already a copy. When the wait ends, most of these tests fetch and filter the same list again just to check it. Please make waiting for requests cheaper, and let the checks that follow such a wait use the requests that ended it. The comparison of publish counts while unattended access is off should also look at one list, not two taken at different moments. No existing check may become weaker.

The expensive part of these tests, apart from the real time they have to wait, is the `requests` helper. It calls `hub_->received_requests()`, walks the result and pushes each matching element into a second vector. `received_requests()` returns a copy of the hub's list, which holds up to the last 1024 requests, so every match is copied twice: once by the hub and once by the helper.

A `HubRequest` is not cheap to copy, because it holds two strings, `kind` and `lookup_tag_hex`. The text "publish_code_slot" has 17 characters, which is more than the usual small-string buffer holds, so each copy of it probably allocates. The lookup tag is probably longer still. The output vector also grows without a reservation, so it reallocates as matches arrive.

This matters because the helper runs inside `wait_until` predicates, and `wait_until` polls every 10 ms. The wait for four attempt starts has a limit of 15 s, so it can poll about 1500 times, and the list only grows in the meantime. The hub runs on its own thread and probably guards the list with a lock, so I want the test thread to take no more snapshots than it needs.

The second waste comes after the wait. The pacing test waits until `attempt_starts(requests("publish_code_slot"))` has four entries, then calls `requests` again to compute `starts`, and once more for `by_version`. The poll that ended the wait already had all of that data and threw it away. The later check of the recovered period does the same with `all`, and the ageing test does it with `back()` and `front()`.

An example shows the size of it. Suppose the hub holds 10 requests, all publishes: three full attempts with versions 2, 2 and 1, and the first request of a fourth. Today a poll copies 10 elements in the hub and 10 in the helper. When that poll succeeds, the two further calls copy 20 each, so the successful poll and its checks cost 60 element copies. With filtering in place and the result kept, the same step costs 10 copies, and a poll that does not succeed costs half of what it does today.

For the helper itself I use `std::erase_if` on the vector the hub returns. That vector belongs to the caller, so non-matching elements can be dropped and the rest moved up without copying any string. The filter condition is the exact negation of the present one: an element goes when its kind differs, or when a tag was given and differs. An empty tag still means any tag, and the order of arrival is kept.

For the waits I add a fixture helper, `wait_for_requests`. It takes the kind, the tag, a predicate over the filtered requests and a limit. It stores each poll's filtered list in a local vector and returns that vector once the predicate accepts it, or `nullopt` when the limit passes. The caller asserts on the optional and then reads it, so a time-out still stops the test at an `ASSERT_TRUE`, before any index is used.

I considered polling `counters()` instead, because that struct holds only numbers. However, the pacing and receiver tests run against a silent hub, and whether the envelope counters move in that mode is something I would have to check in the hub's implementation. The request list is known to fill up there, since the present waits depend on it. The counters also say nothing about tags or the order of versions, so the list would still be needed afterwards.

Polling less often is not a good answer either. The 10 ms interval belongs to `wait_until`, which other tests probably use as well, and a longer interval would only trade copying for slower tests. The snapshot made by `received_requests()` remains as a cost per poll; removing that would take a new function on the hub, which is more than this needs.

Keeping the snapshot also makes the checks more precise. In the pacing test, `starts` and `by_version` now come from the same list that satisfied the wait. Four attempt starts imply at least four version-2 requests with a version-1 request between each pair, so there are at least seven elements. Indices 0 to 2 of `by_version` and `gap(0)` to `gap(2)` are therefore always in range, and the compared values and margins stay as they are.

The check that no unattended slot is published compares the sizes of two separate `requests` calls. If three temporary publishes have arrived and a fourth comes in between the two calls, the sizes are 3 and 4, and the expectation fails although nothing is wrong. With one list and `std::ranges::all_of` on the tag, the same timing passes, while a publish under any other tag still fails. An empty list would pass vacuously, but the test has already taken `front()` of the temporary slot's publishes by then.

The rotation wait in the ageing test needs a little more care, because its predicate reads the new tag and the requests together, and the tag is not known beforehand. I split it in two: first wait until the engine's slot has a non-empty tag other than the old one, remembering it in `new_tag`, and then wait for a publish under that tag. Each wait has the default limit of 10 s, so the worst failing case takes longer, but the passing case needs the same two facts. The first wait no longer touches the request list at all. The 600 s expectation then reads the first publish of that very tag.

The receiver test only needs to know that some publish arrived with version 1. It can pass an `any_of` predicate to the new helper and ignore the returned list beyond the assertion. Its default limit of 10 s is the one `wait_until` already applies there, and the pacing test keeps passing its 15 s explicitly.

No new test case is called for, since the program under test does not change. What has to stay pinned down is what these tests already state: the ttl of 30 for a nearly expired slot, the 600 for its successor, the growing gaps, the 2, 2, 1 order of versions and the 1200 ms bound after recovery. I keep every one of those values as it is, so a regression in the publisher is still caught.

@@ -72,12 +72,30 @@
       return s && s->secrets ? s->secrets->lookup_tag_hex() : std::string();
     });
   }
+  // The hub's list comes as a copy already: the other requests are dropped from it in place.
   std::vector<HubRequest> requests(std::string_view kind, std::string_view tag = {}) const {
-    std::vector<HubRequest> out;
-    for (auto& r : hub_->received_requests()) {
-      if (r.kind == kind && (tag.empty() || r.lookup_tag_hex == tag)) out.push_back(r);
-    }
+    auto out = hub_->received_requests();
+    std::erase_if(out, [&](const HubRequest& r) {
+      return r.kind != kind || (!tag.empty() && r.lookup_tag_hex != tag);
+    });
     return out;
+  }
+  // Polls until `done` holds for the requests of `kind` (and `tag` unless empty) and returns the
+  // very list it held for, so that the checks after a wait need no second one; nullopt when
+  // `limit` passed first.
+  template <class P>
+  std::optional<std::vector<HubRequest>> wait_for_requests(
+      std::string_view kind, std::string_view tag, P done,
+      std::chrono::milliseconds limit = 10s) const {
+    std::vector<HubRequest> seen;
+    const bool held = hub_->wait_until(
+        [&](const TestHub&) {
+          seen = requests(kind, tag);
+          return done(seen);
+        },
+        limit);
+    if (!held) return std::nullopt;
+    return seen;
   }
   bool hub_holds(const std::string& tag, bool held = true, std::chrono::milliseconds limit = 5s) {
     return hub_->wait_until([&](const TestHub& h) { return h.slot(tag).has_value() == held; },
@@ -116,7 +134,9 @@
                                    "127.0.0.1:" + std::to_string(engine->bound_port)));
   EXPECT_EQ(st.last_error, std::nullopt);
   // No unattended slot while unattended access is off.
-  EXPECT_TRUE(requests("publish_code_slot").size() == requests("publish_code_slot", temp_tag).size());
+  const auto publishes = requests("publish_code_slot");
+  EXPECT_TRUE(std::ranges::all_of(
+      publishes, [&](const HubRequest& r) { return r.lookup_tag_hex == temp_tag; }));
 
   enable_unattended(*engine);
   ASSERT_TRUE(hub_->wait_until([&](const TestHub&) { return !tag_of(engine->unattended_slot).empty(); }));
@@ -157,20 +177,27 @@
   step(590s);
   const std::size_t before = requests("publish_code_slot", tag).size();
   engine->publish_notify.notify_one();
-  ASSERT_TRUE(hub_->wait_until(
-      [&](const TestHub&) { return requests("publish_code_slot", tag).size() > before; }));
-  EXPECT_EQ(requests("publish_code_slot", tag).back().ttl_secs, 30u);
+  const auto aged = wait_for_requests(
+      "publish_code_slot", tag,
+      [&](const std::vector<HubRequest>& seen) { return seen.size() > before; });
+  ASSERT_TRUE(aged);
+  EXPECT_EQ(aged->back().ttl_secs, 30u);
   EXPECT_EQ(tag_of(engine->temp_slot), tag);
 
   // Expired: a new code, a new slot, the old one revoked.
   step(11s);
   engine->publish_notify.notify_one();
+  std::string new_tag;
   ASSERT_TRUE(hub_->wait_until([&](const TestHub&) {
-    const auto now_tag = tag_of(engine->temp_slot);
-    return !now_tag.empty() && now_tag != tag && !requests("publish_code_slot", now_tag).empty();
+    new_tag = tag_of(engine->temp_slot);
+    return !new_tag.empty() && new_tag != tag;
   }));
+  const auto renewed = wait_for_requests(
+      "publish_code_slot", new_tag,
+      [](const std::vector<HubRequest>& seen) { return !seen.empty(); });
+  ASSERT_TRUE(renewed);
   EXPECT_NE(engine->status().temp_code, code);
-  EXPECT_EQ(requests("publish_code_slot", tag_of(engine->temp_slot)).front().ttl_secs, 600u);
+  EXPECT_EQ(renewed->front().ttl_secs, 600u);
   EXPECT_TRUE(hub_holds(tag, false));
 }
 
@@ -192,14 +219,15 @@
   auto engine = start_on_hub(*hub_);
   ASSERT_TRUE(engine);
   // The kick, then timer attempts 0.3, 0.6 and 1.2 s apart (each attempt's own waits added).
-  ASSERT_TRUE(hub_->wait_until(
-      [&](const TestHub&) { return attempt_starts(requests("publish_code_slot")).size() >= 4; },
-      15s));
-  auto starts = attempt_starts(requests("publish_code_slot"));
+  const auto unanswered = wait_for_requests(
+      "publish_code_slot", {},
+      [](const std::vector<HubRequest>& seen) { return attempt_starts(seen).size() >= 4; }, 15s);
+  ASSERT_TRUE(unanswered);
+  const auto starts = attempt_starts(*unanswered);
   const auto gap = [&](std::size_t i) { return starts[i + 1] - starts[i]; };
   EXPECT_GT(gap(1), gap(0) + 150ms);
   EXPECT_GT(gap(2), gap(1) + 300ms);
-  const auto by_version = requests("publish_code_slot");
+  const auto& by_version = *unanswered;
   EXPECT_EQ(by_version[0].version, 2);
   EXPECT_EQ(by_version[1].version, 2);
   EXPECT_EQ(by_version[2].version, 1);
@@ -210,10 +238,11 @@
   ASSERT_TRUE(hub_->wait_until(
       [&](const TestHub&) { return engine->p2p_server_status().connected; }, 15s));
   const std::size_t seen = requests("publish_code_slot").size();
-  ASSERT_TRUE(hub_->wait_until(
-      [&](const TestHub&) { return requests("publish_code_slot").size() >= seen + 2; }, 15s));
-  const auto all = requests("publish_code_slot");
-  EXPECT_LT(all[seen + 1].arrival - all[seen].arrival, 1200ms);
+  const auto all = wait_for_requests(
+      "publish_code_slot", {},
+      [&](const std::vector<HubRequest>& now) { return now.size() >= seen + 2; }, 15s);
+  ASSERT_TRUE(all);
+  EXPECT_LT((*all)[seen + 1].arrival - (*all)[seen].arrival, 1200ms);
 }
 
 TEST_F(HubPublishTest, DirectOnlySendsNothing) {
@@ -278,11 +307,8 @@
   auto engine = start_on_hub(*hub_, std::move(e));
   ASSERT_TRUE(engine);
   // Wait for the version-1 fall-back: from then on a keyless version-1 envelope would open.
-  ASSERT_TRUE(hub_->wait_until([&](const TestHub&) {
-    for (const auto& r : requests("publish_code_slot")) {
-      if (r.version == 1) return true;
-    }
-    return false;
+  ASSERT_TRUE(wait_for_requests("publish_code_slot", {}, [](const std::vector<HubRequest>& seen) {
+    return std::ranges::any_of(seen, [](const HubRequest& r) { return r.version == 1; });
   }));
 
   // A plain blocking socket of the test's own, with a receive time-out.
